The benchmark counts the very first start of each program like any other. That start often has to read the executable and its libraries from disk, so with a small RUNS value it can shift the median and the ratios, and a comparison of warm starts is not possible.

Please let users put `--warmup ROUNDS` before RUNS. Each program should then start that many times first, taking turns as usual. Those times should be printed but marked as warm-up and left out of medians and ratios. A malformed or negative ROUNDS should give the usage message. Command lines without the option must work as before.

The main loop goes from run 0 up to `runs`, times each program in turn, and appends every successful time to `times[which]`. There is no stage before it, so the first start of each program is a sample of the same weight as the others. The header comment describes exactly this: every time is printed, then the median of each program and the ratio of the first program's median to the others.

The first start is often not comparable with the later ones. The executable and its libraries may have to come from disk, while later starts probably find them in the system's file cache. The order makes this worse, because programs that share libraries do not pay equally: the first program listed may load a library that the second one then finds already cached. Since the ratios use the first program's median as numerator, such a bias goes straight into the final figures.

A median hides one outlier when there are many runs, but RUNS may be as low as 1. With RUNS equal to 1, the cold start is the whole result. With RUNS equal to 2, suppose a program takes 900 ms cold and 300 ms warm. The usual median of two values is their mean, so the tool would report 600 ms, which describes neither kind of start. Raising RUNS only dilutes the effect, and it costs time for every program.

I do not want to drop the first run unconditionally. Some users may want the cold start in the figures, and a silent change would alter what existing command lines report. An explicit option leaves that choice to the user. Because `--warmup` comes before RUNS, the positional part stays as it is: RUNS first, then pairs of program and folder. Such a command line is rejected today, because `_wtoi` gives 0 for the text `--warmup` and the check requires at least 1. The new form therefore takes no meaning away from any accepted call.

Argument handling needs a little more structure once there is an optional prefix. I move it into `ParseArguments`, which fills an `Options` struct and returns false when the arguments do not fit. It keeps an index `next` that starts at 1 and moves to 3 when the option is present. The current check wants at least 6 for `argc` and an even value. Counted from RUNS onwards, that means at least 5 remaining arguments and an odd number of them, so without the option both checks accept the same command lines.

RUNS itself is still read with `_wtoi`, so a value such as `5x` still counts as 5. Tightening that would be a separate change in behaviour. For ROUNDS I prefer a strict reader, because `_wtoi` turns a typing error into 0, and the tool would then skip the warm-up without a word. `ReadRounds` uses `std::wcstol` and checks that some digits were consumed, that nothing follows them and that the value is not negative. It accepts 0, which means the same as leaving the option out and is convenient for a script that always passes the option.

For the rounds themselves I keep the single loop and let it start at `-options.warmUpRounds`. Runs below zero are warm-up, and runs from zero onwards are counted. A second loop in front would need a copy of the start, the failure check and the message, or a helper that holds all of them. The single loop also ensures that warm-up follows the same turns as the timed part, which matters because a program's neighbours influence what is cached. It avoids adding the two counts together as well, a sum that could overflow for absurd inputs.

In a warm-up run, the time is printed and the loop continues before `times[which].push_back(ms)` is reached. The medians and ratios are computed from `times`, so they need no knowledge of the option. I print the warm-up times instead of hiding them, because the header promises every time and because the gap between warm-up and timed runs shows whether the option was worth using. The lines begin with `warm-up` instead of `run`, so anything that picks out lines starting with `run` still gets only counted samples.

Take `--warmup 1 2` followed by two program and folder pairs, with the 900 ms cold start from before and later starts of 300 ms and 310 ms. Today this prints the usage message and returns 2. Afterwards the loop goes through -1, 0 and 1. The first pass prints `warm-up 1` with 900.0 ms, because -1 + 1 + 1 is 1, and the next two print `run 1` and `run 2`. Only 300 and 310 reach `times`, so the usual median is 305 ms.

A program that shows no window during warm-up should still stop the benchmark. The check on `ms < 0` comes before the new branch, so the same error path applies and the exit status is 1. I think that is right, since a program that fails there would very probably fail in the timed part too, and finding out early saves the user time.

The header comment and the usage text both have to name the option, and the header should also say that warm-up times count in no median or ratio. The usage text is the one message that changes for people who do not use the option, and only when their arguments are wrong. `<cwchar>` is needed for `std::wcstol` and `std::wcscmp`. In `wmain` I keep `programs` and `folders` as references into `options`, so the code that indexes them can stay as it is.

A test should run two small windowed programs with and without the option. Without it, there should be no `warm-up` line and the run numbers should start at 1. With `--warmup 2 3`, each program should have two `warm-up` lines followed by three `run` lines, and its median should follow from the latter alone. The values `abc`, `2x` and `-1` for ROUNDS, as well as `--warmup` with nothing after it, should give the usage message and exit status 2. A value of 0 should behave as if the option were absent.

@@ -1,13 +1,17 @@
-// startup-bench RUNS PROGRAM FOLDER PROGRAM FOLDER [PROGRAM FOLDER]...
+// startup-bench [--warmup ROUNDS] RUNS PROGRAM FOLDER PROGRAM FOLDER [PROGRAM FOLDER]...
 //
 // Times each program from its start (in its folder, with no arguments) until its first visible
 // top-level window, RUNS times, the programs taking turns so that all see the same machine; closes
 // the window with WM_CLOSE and waits for the program to end before the next start. Prints every
 // time, then the median of each and the ratio of the first program's median to each other's.
+// With --warmup, each program is first started and closed ROUNDS times, in the same turns, so that
+// the files it reads are cached before the runs that count. Those times are printed as warm-up
+// times but enter no median or ratio. ROUNDS may be 0, which is the same as leaving the option out.
 // Exit status 1 when a program could not be started or showed no window within 30 seconds.
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -89,28 +93,70 @@
     return Narrow(program.substr(program.find_last_of(L"\\/") + 1));
 }
 
+struct Options {
+    int warmUpRounds = 0;
+    int runs = 0;
+    std::vector<std::wstring> programs, folders;
+};
+
+// Reads the number of warm-up rounds; false when the text is not a whole number of zero or more.
+bool ReadRounds(const wchar_t *text, int &rounds) {
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, wchar_t **argv, Options &options) {
+    int next = 1;
+    if (argc > next && std::wcscmp(argv[next], L"--warmup") == 0) {
+        if (argc <= next + 1 || !ReadRounds(argv[next + 1], options.warmUpRounds)) {
+            return false;
+        }
+        next += 2;
+    }
+    // What is left must be RUNS and at least two pairs of PROGRAM and FOLDER.
+    const int left = argc - next;
+    if (left < 5 || left % 2 == 0 || _wtoi(argv[next]) < 1) {
+        return false;
+    }
+    options.runs = _wtoi(argv[next]);
+    for (int i = next + 1; i < argc; i += 2) {
+        options.programs.push_back(argv[i]);
+        options.folders.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 6 || argc % 2 != 0 || _wtoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup-bench RUNS PROGRAM FOLDER PROGRAM FOLDER "
-                             "[PROGRAM FOLDER]...\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup-bench [--warmup ROUNDS] RUNS PROGRAM FOLDER "
+                             "PROGRAM FOLDER [PROGRAM FOLDER]...\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
-    std::vector<std::wstring> programs, folders;
-    for (int i = 2; i < argc; i += 2) {
-        programs.push_back(argv[i]);
-        folders.push_back(argv[i + 1]);
-    }
+    const std::vector<std::wstring> &programs = options.programs;
+    const std::vector<std::wstring> &folders = options.folders;
     std::vector<std::vector<double>> times(programs.size());
-    for (int run = 0; run < runs; ++run) {
+    // The runs below zero are the warm-up rounds.
+    for (int run = -options.warmUpRounds; run < options.runs; ++run) {
         for (std::size_t which = 0; which < programs.size(); ++which) {
             const double ms = TimeStartUp(programs[which], folders[which]);
             if (ms < 0) {
                 std::fprintf(stderr, "startup-bench: %s showed no window\n",
                              Narrow(programs[which]).c_str());
                 return 1;
+            }
+            if (run < 0) {
+                std::printf("warm-up %d %s %.1f ms\n", run + options.warmUpRounds + 1,
+                            NameOf(programs[which]).c_str(), ms);
+                continue;
             }
             times[which].push_back(ms);
             std::printf("run %d %s %.1f ms\n", run + 1, NameOf(programs[which]).c_str(), ms);
